When the user generates combinations and asks for the settings to become the new defaults, those settings are saved even if the list cannot be built from them, for example when the chosen file cannot be read. The next start then works from broken defaults. Settings should become the defaults only after the list is built, and a failed save should not prevent the new list.

GenerateCombs copies the generator's defaults, opens the dialog through EditGenCombsParams and, once the user confirms, hands both settings and saveAsDefault to FCombsGen.Generate. The order of work inside that call is the problem. Generate is documented to save the default first when asked, and only then to take the undo copy and build the list. The window also ignores the bool that Generate returns, so nothing here reacts to a generation that failed.

This has two consequences. First, a choice that cannot produce a list still replaces defaults that worked. The saved default is also what the list is built from at start-up, so one mistyped or since removed file probably brings a read error and an empty list at each start until the user picks other defaults. Second, SaveDefaultSettings lets write errors pass on. If the settings file cannot be written, the exception leaves Generate before the list is built, and the user loses a generation that had nothing wrong with it.

Both consequences disappear if the window builds first and saves afterwards. I pass false as the second argument of Generate, return when it reports failure, and call SaveDefaultSettings only when saveAsDefault is set. Both functions are public in TCombsGen, so no declaration changes. Checking in GenerateCombs that the file exists before calling Generate would be weaker, because a file can exist and still be unreadable, and it would leave the write error in front of the generation. Changing the order inside Generate would also work, but it would alter a documented contract for its other callers, while the need comes from this dialog.

Take Mode 4 (GenFromFile) with Parameters "my.lcv", a file that cannot be read, and saveAsDefault true. Under the present lines, Generate(settings, true) stores Mode 4 and "my.lcv" as the default and then fails to read the file. Under the new lines, Generate(settings, false) returns false, the function returns, and the earlier defaults stay. With Mode 0 and saveAsDefault true, the full list is built and Mode 0 is then saved, so the outcome of a successful run is the same as today. If the write fails in that second case, the exception still leaves GenerateCombs, but the new list is already in place.

One difference is visible to the user: after a failed generation, the dialog opens next time with the old defaults instead of the settings that failed. That follows from reading DefaultSettings on each call, and it matches what happens after a cancel. The comment on saveAsDefault says that Generate receives the flag, so it has to change too. Tests should pin down that an unreadable file with the flag set leaves DefaultSettings unchanged, that a successful run with the flag set stores the new settings, that a run without the flag leaves the defaults alone, and that a failing settings write still leaves the new list built.

@@ -132,15 +132,25 @@
 }
 
 // Generation runs only after the user confirms the parameters dialog; cancelling it leaves the
-// combination list and the defaults as they were.
+// combination list and the defaults as they were. The settings become the new defaults only once
+// the list has been built from them: the program builds its list from the saved default at
+// start-up, so settings that fail here (a file that cannot be read) must not replace defaults
+// that work.
 void TTemplateMain::GenerateCombs()
 {
     // The settings start from the generator's defaults on every call, so edits made in a cancelled
     // dialog are not carried over to the next one.
     TCombsGenerateSettings settings = FCombsGen.DefaultSettings();
     // The dialog may set this; it stays false unless the user asks for the settings to become the
-    // new defaults, and Generate receives it together with the settings.
+    // new defaults.
     bool saveAsDefault = false;
-    if (EditGenCombsParams(this, settings, saveAsDefault))
-        FCombsGen.Generate(settings, saveAsDefault);
+    if (!EditGenCombsParams(this, settings, saveAsDefault))
+        return;
+    // Generate is not asked to save the defaults: it would do so before building the list, so
+    // settings that fail would be kept, and an error of the write would stop the generation.
+    if (!FCombsGen.Generate(settings, false))
+        return;
+    // An error of the write passes on to the caller; the new list is in place by then.
+    if (saveAsDefault)
+        FCombsGen.SaveDefaultSettings(settings);
 }
